When helper.json has several unusable values, `read_helper_file` complains about only the first one it meets. Someone mending the file fixes `account`, tries again, is then told about `cortelId`, and may go round once more for the cortel address. The error should name every unusable value among `account`, `cortelId`, `installId` and the cortel address in one readable sentence, so that the file can be put right in one go. When just one value is unusable, the sentence should read exactly as it does today, and which files are accepted should not change.

Once the version has been accepted, `read_helper_file` walks a small table of three text members, `account`, `cortelId` and `installId`, and returns from inside the loop at the first one that `is_usable` refuses. The address is checked after that loop, by `address::is_ours`, and has its own return. Each of these returns ends the function, so a file with several faults yields a sentence about one of them, and the others stay unknown until the next read.

Take a version 1 file whose `account` is empty, whose `cortelId` is `c:1`, whose `installId` is `i1` and whose `cortelAddress` is empty. Today the sentence ends in "has no usable account." With the account mended, the next read ends in "has no usable cortelId.", because a colon is not allowed there, and the read after that ends in "has no usable cortel address." That makes three rounds for faults that were all present at the first read. Under the new lines the first read ends in "has no usable account, cortelId or cortel address."

These checks differ from the earlier stages in a way that justifies treating them together. A file that cannot be parsed has no members to check, and a file of another version may give its members another meaning, so stopping at the first failure is right there. The three text members and the address, however, are already decoded and do not depend on one another. Nothing is gained by leaving the later ones unchecked once an earlier one has failed. I therefore keep the version comparison where it is, ahead of the members, and make the members and the address one final stage that collects its failures before it reports.

The collecting goes into a function of its own, `unusable_members`, which takes the decoded file and returns the names that failed. I could gather the names inside `read_helper_file` instead, but that function reads as a series of short stages, and a loop with an accumulating vector would blur that. The split also removes a constraint: the present table holds pointers into `file`, and a comment has to warn that `file` may not be moved from until the loop is over. In the new function those pointers are gone when it returns, and the names it hands back are views of string literals, so the later `std::move(*file)` cannot affect them.

The wording needs care because the sentence is negative. "Has no usable account and cortelId" could be taken to mean that only the combination is missing, whereas "or" clearly denies each one. A second helper, `alternatives`, therefore puts commas between the names and " or " before the last. One name comes out bare, two come out as "account or installId", and three as in the example above. All four give "account, cortelId, installId or cortel address".

The single-fault sentences have to stay exactly as they are, and they do. `kNotUsable` already ends in "has no usable {}.", so a lone `account` formats to the same text as before. `kNoAddress` is the same sentence with "cortel address" written into it, which means that passing that phrase as a name to `kNotUsable` reproduces it character for character. The separate format string then has no use, and the phrase becomes the constant `kAddressName`.

I keep the order of the checks: the three text members as the table lists them, then the address. A consequence is that a sentence about several faults still begins with the value that is named today, and only what follows is new. The set of accepted files does not change either, because the function goes on to return the file only when the list is empty, which is when all four checks have passed. The address is now also checked when a text member has failed, but `is_ours` is a pure function of its text, so that costs next to nothing and has no side effect.

For callers the contract stays as it is: an error holding one sentence that names the file, an empty optional, or a checked file. The hook and server code of the helper both call `read_helper_file`, and they probably pass the error text on without looking inside it, though that is worth confirming. The comment at the top of the file lists the text members and the address as separate stages, which would no longer be true, so it has to describe the merged stage.

Tests should pin the exact sentence for each value failing alone, since that is the part that must not move. Beside those I would want one case with two faults, one with three that include the address, and one with all four, so that the commas, the " or " and the order are fixed. A file of another version that also has an empty `account` should still be reported by its version alone.

@@ -1,12 +1,15 @@
 /*
  * Finds the settings folder and loads the helper's file from it, turning each failure into a
  * sentence that is ready to show. Loading goes through stages, and the first that fails ends it:
- * reading the bytes, parsing, the version, the text members, the address. Callers of
+ * reading the bytes, parsing, the version, the members. The last stage checks all the text members
+ * and the address before it fails, so that its sentence names everything to be mended. Callers of
  * read_helper_file can get an error, an empty optional, or a file that passed the checks.
  */
 #include "helper/src/settings.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,19 @@
 constexpr std::string_view kInvalid = "Quillon's helper file {} isn't valid: {}.";
 constexpr std::string_view kVersion = "Quillon's helper file {} is version {}; this helper reads version {}.";
 constexpr std::string_view kNotUsable = "Quillon's helper file {} has no usable {}.";
-constexpr std::string_view kNoAddress = "Quillon's helper file {} has no usable cortel address.";
+constexpr std::string_view kAddressName = "cortel address";
 constexpr std::uint32_t kVersionRead = 1;
+
+// Joins names for kNotUsable: "a", "a or b", "a, b or c". The sentence is a negative one, so "or"
+// says that each of them is unusable, where "and" could be read as only the combination.
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +70,24 @@
   return true;
 }
 
+namespace {
+
+// The names of the members that fail their check, as the sentence shows them: the text members
+// first, then the address. Empty when the file can be used. The names are literals and do not
+// borrow from file.
+std::vector<std::string_view> unusable_members(const HelperFile& file) {
+  const std::pair<std::string_view, const std::string*> members[] = {
+      {"account", &file.account}, {"cortelId", &file.cortel_id}, {"installId", &file.install_id}};
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : members) {
+    if (!is_usable(*value)) names.push_back(name);
+  }
+  if (!address::is_ours(file.cortel_address)) names.push_back(kAddressName);
+  return names;
+}
+
+}  // namespace
+
 std::expected<std::optional<HelperFile>, std::string> read_helper_file(const fs::path& folder) {
   const fs::path path = folder / common::setup::kHelperFileName;
   const std::string shown = path.string();
@@ -70,13 +102,10 @@
   // one with an unusable member.
   if (file->version != kVersionRead)
     return std::unexpected(fmt::format(fmt::runtime(kVersion), shown, file->version, kVersionRead));
-  // These pointers borrow from file, so it may only be moved from after the loop.
-  const std::pair<std::string_view, const std::string*> members[] = {
-      {"account", &file->account}, {"cortelId", &file->cortel_id}, {"installId", &file->install_id}};
-  for (const auto& [name, value] : members) {
-    if (!is_usable(*value)) return std::unexpected(fmt::format(fmt::runtime(kNotUsable), shown, name));
-  }
-  if (!address::is_ours(file->cortel_address)) return std::unexpected(fmt::format(fmt::runtime(kNoAddress), shown));
+  // The members don't depend on each other, so all that are unusable go into one sentence.
+  const auto unusable = unusable_members(*file);
+  if (!unusable.empty())
+    return std::unexpected(fmt::format(fmt::runtime(kNotUsable), shown, alternatives(unusable)));
   return std::optional<HelperFile>{std::move(*file)};
 }
 
